Some hosts report Backspace, Tab, Return or Escape only as a control character, with key code 0. The editor passes the character on but leaves the virtual key empty, so a view that looks for the Return or Escape key does not recognise the press. Such presses and releases should reach the frame with the matching virtual key, a line feed counting as Return, and the character should still be passed on as it is now. A key code other than 0 keeps its present meaning. While command or control is held, the character is ambiguous, so those events should stay as they are.

dispatchKey builds one KeyboardEvent for both key presses and key releases. It fills event.virt only when keyCode lies between 1 and lastVirtualKey, which is 57. For any other code, event.virt keeps its default, VirtualKey::None. The character is handled separately: a non-zero key is copied into event.character, and only a zero key is looked up from the virtual key. So the code can go from a virtual key to a character, but it has no way from a character to a virtual key.

That matters for the keys whose character is a control code. If a host calls onKeyDown with key 13 and keyCode 0, the frame gets character 13 and VirtualKey::None. If another host sends the same press as key 0 with keyCode 4, the frame gets VirtualKey::Return and character 0, because Return has no character of its own here. The two events share nothing that a view could test for, so a view has to know both forms or it misses one of them. The virtual key is the natural common form, since the comment in dispatchKey already says that a key without a character is known by event.virt alone.

I therefore want a small function beside characterOfVirtualKey that goes the other way for control characters: 8 gives Back, 9 gives Tab, 10 and 13 give Return, and 27 gives Escape. Everything else gives None. Doing this in dispatchKey is better than teaching each view about control characters, because this is where the host's form of a key becomes the GUI layer's form, and both onKeyDown and onKeyUp pass through it.

I keep the set narrow on purpose. A printable character already tells a view what was typed, and some of them are ambiguous: a plus sign can come from the keypad or from the main block, so mapping it to Add would be a guess. Character 127 is left out for a similar reason, because some platforms produce it for the backspace key and others for the delete key. With keyCode 0 it goes on arriving as character 127 with None.

The modifiers need care as well. Holding a control key with H, I, J, M or the left bracket traditionally produces exactly the characters 8, 9, 10, 13 and 27. A host that passes on the translated character would make such a shortcut look like Backspace or Escape. When hostCommand or hostControl is set, the function therefore returns None and the event is the same as today. The cost is that control with a real Backspace, sent only as a character, is still not recognised, which I prefer to a wrong key. Shift and alternate do not block the lookup, so key 9 with modifiers 1 arrives as Tab with Shift, which is what backward navigation would look for.

The lookup should run only when keyCode is exactly 0. A code from 1 to 57 already names a key, and the host's word should win over the character. A code above 57, or a negative one, names something that the GUI layer has no key for, and replacing it with a guess from the character would contradict the host. Key 13 with keyCode 60 therefore still arrives with None. The comment above lastVirtualKey says that codes outside the range carry no key, so it has to set 0 apart.

event.character needs no change. Key 13 with keyCode 0 then arrives as character 13 with Return, which is also what a host gets today if it sends key 13 together with keyCode 4. What can change for a host is the answer: a view that handles Return may now consume the event, so the call returns kResultTrue where it returned kResultFalse before. That is the point of the change. One oddity remains on release: if control is let go before H, a host may send key 8 without modifiers, and a Back release arrives without a matching press. That is probably harmless.

A test can place a view that records its keyboard events under the mouse. It should check the five characters with keyCode 0 on press and on release, 9 with shift, 8 with command and with control still giving None, and 13 with keyCode 60 giving None. The existing call with 'a', code 0 and no open frame is still refused, because the check for a null frame comes first.

@@ -2,8 +2,9 @@
  * Passes a host's plug-in view calls on to a VSTGUI frame. attached checks the window type, has
  * open create the frame, takes the view's size from it and starts the idle timer; removed stops
  * the timer and closes the frame. In between, timer ticks, sizes, wheel turns and keys go to the
- * frame, and event.consumed decides the answer for input. A null frame means no open window, and
- * input is then refused.
+ * frame, and event.consumed decides the answer for input. A key that the host reports only as a
+ * control character, such as Return, is given its virtual key on the way. A null frame means no
+ * open window, and input is then refused.
  */
 #include "editor/quillmoor_editor.h"
 
@@ -20,7 +21,8 @@
 
 constexpr uint32_t initialIdlePeriodMs = 100;
 
-// The host's virtual key codes 1 to 57 are the GUI layer's; others carry no key.
+// The host's virtual key codes 1 to 57 are the GUI layer's. With code 0 the character may still
+// tell the key (see virtualKeyOfCharacter); any other code carries no key.
 constexpr int16 lastVirtualKey = 57;
 
 // The host's modifier bits (shift, alternate, command, control), the low four.
@@ -55,6 +57,29 @@
         return U'=';
     default:
         return 0;
+    }
+}
+
+// The key a control character stands for, for hosts that send the character without a key code.
+// Printable characters give None: they speak for themselves, and '+' could be either of two keys.
+// So does 127, which is the backspace key on some platforms and the delete key on others.
+VSTGUI::VirtualKey virtualKeyOfCharacter(char32_t character, int16 modifiers) {
+    using VSTGUI::VirtualKey;
+    // With a control key held, H, I, J, M and [ can arrive as the very characters below, so
+    // nothing is concluded from them.
+    if (modifiers & (hostCommand | hostControl)) return VirtualKey::None;
+    switch (character) {
+    case U'\b':
+        return VirtualKey::Back;
+    case U'\t':
+        return VirtualKey::Tab;
+    case U'\n':
+    case U'\r':
+        return VirtualKey::Return;
+    case U'\x1B':
+        return VirtualKey::Escape;
+    default:
+        return VirtualKey::None;
     }
 }
 
@@ -190,6 +215,10 @@
     VSTGUI::KeyboardEvent event(type);
     if (keyCode > 0 && keyCode <= lastVirtualKey)
         event.virt = static_cast<VSTGUI::VirtualKey>(keyCode);
+    // Only code 0 leaves the key open: key 13 alone gives Return, while key 13 with a code above
+    // the range keeps None, since the host named a key unknown here.
+    else if (keyCode == 0)
+        event.virt = virtualKeyOfCharacter(static_cast<char32_t>(key), modifiers);
     // The host's own character wins; with key 0, NumPad7 gives '7', and a key without a character
     // keeps 0 and is known by event.virt alone.
     event.character = key ? static_cast<char32_t>(key) : characterOfVirtualKey(event.virt);
